The tests of the pizza runs let wrong output through. A run of pizza4 or pizza5 can take the same piece more often than pizzas were ordered, or announce a delivery before its order, and still pass. An unrecognised line goes unnoticed in the failed-fork runs. The format of the output is also spelled out in several places that can drift apart.

Read a run's output in one way throughout, and fail on these faults in the runs of pizza2 to pizza5. Also check that a single student of pizza4 or pizza5 finishes one pizza, in order, before ordering the next.

The output format of a run is written down three times here. `Takes` has a regular expression for take lines and skips whatever does not match it. `expect_known_lines` has a second expression that lists every permitted line. `count` compares whole lines with a literal that each test supplies, such as "pizza delivered!" or "nbRead : -1". Nothing ties the three together, so a change in the wording has to be followed in all of them.

The consequences are already uneven. `Takes` accepts `(.*)` as the piece and then checks the range itself, while `expect_known_lines` accepts `[1-8]`. A line "student 0 takes piece 9" is therefore reported twice in a test that uses both, first as "no such take" and then as an unmatched line. A malformed line such as "nbRead 4" is skipped by `Takes`, and the failed-fork test never calls `expect_known_lines`, so there it passes unnoticed.

The second weakness is in what the tests conclude. The pizza5 test checks that orders and deliveries balance once the run has settled, that there are at least 16 takes, and that the students are numbered below 3. None of that relates the takes to the pizzas. The pizza4 test compares takes with successful reads and orders with empty reads, but it does not look at piece numbers either.

Take a pizza5 run whose lines are "pizza ordered!", "pizza delivered!", "student 0 takes piece 1", "student 1 takes piece 1", and which then carries on normally. With the present checks the duplicate piece goes through, because only totals and student numbers are examined. A shared walk over the output that counts each piece sees piece 1 taken twice with one order so far, and fails at line 3, counting from zero.

I want one reader that turns each line into an event, with `Kind` saying what the line tells and the fields holding its numbers. `Log` keeps the useful property of `Takes`, which is that each line is parsed once as it arrives. Since it stores an event for every line, including an unknown one, event i is always line i. That removes the need for `Take::line` and for the map from lines to pieces in `expect_orders_right_after_piece_8`. `Take::at` goes as well, because the take checks work on students, pieces and positions.

An unknown line becomes a failure at the moment it is parsed, not when a test remembers to ask. The malformed "nbRead 4" then fails the failed-fork test for pizza4, and "student 0 takes piece 9" is reported once. I still store the event as `Unknown`, because dropping it would shift the positions of all the later ones.

The stricter parsing needs care in one place. The pizza4 test compares the text "nbRead : 4" exactly, so "nbRead : 04" does not count as a full read today. If I parsed any run of digits, that line would quietly become a 4. The expression for reads therefore accepts 0 or a number without leading zeros, with an optional minus sign, and "nbRead : 04" ends up as an unknown line. The piece is likewise restricted to a single digit from 1 to 8.

On top of the events I put `expect_sound`, which takes over from `expect_known_lines` and holds the rules that should be true at any moment of a run. A delivery needs an order before it, a piece number cannot have been taken more often than pizzas were ordered, and a take must come from a student below the given count. Checking them line by line is stronger than comparing totals at the end, since a later order cannot hide an earlier mistake.

These rules have to tolerate concurrency. In pizza5 several students can find the pipe empty and order at the same moment, so I cannot require that an order is followed directly by its own delivery, or that takes of different pizzas do not mix. Comparing running counts avoids both assumptions. It relies on an order being announced before its pieces can be read, which is probably how the builds do it: the comment on `expect_orders_right_after_piece_8` already explains a take in between as one read before the order.

Because the rules hold at any moment, they also suit the test with closed descriptors, which checks its lines right after two takes without settling first. The student-count test gains the same check, with the count it expects from each argument. For "08" that count is 0, so any take at all would be an error. For "0x2" only students 0 and 1 may take anything. The separate loops over student numbers in the failed-fork and pizza5 tests are then covered by the shared check.

I keep `expect_pizzas_taken_in_order` for pizza2 and pizza3 only. Its last check, that piece 1 is at most one ahead of piece 8, says that there is one pizza at a time. Simultaneous orders in pizza4 and pizza5 could break that without any fault in the program, so it does not belong in the shared rules.

With a single student there is nobody to race, and much more can be said. Both pizza4 and pizza5 order after a read that finds nothing, so a lone student must take pieces 1 to 8 in turn before the second order appears. A new test runs both builds with the argument "1", waits for nine takes so that the second pizza is certainly started, and walks the events. An order while only 5 pieces are eaten fails, and so does piece 3 arriving straight after piece 1. That pizza4 and pizza5 cook the pieces in ascending order is probable, since the first two takes of pizza1 are already expected to be 1 and 2.

That test needs a longer deadline than its neighbours. Three students share at least 16 takes within the 60 seconds of the pizza5 test, whereas one student has to eat eight times in a row before its ninth take. I allow 120 seconds, which costs nothing when the run is healthy because `wait_until` returns as soon as its condition holds.

The pizza1 test moves to the same reader but keeps its own expectations, because it drives the students by signal and pins the first two takes directly. The existing assertions elsewhere keep their thresholds: 17 takes and three deliveries for pizza3, one delivery before the signal for pizza2, and the equalities between orders, deliveries and takes of piece 8. Only the way they obtain their counts differs. No program needs to behave differently for any of this.

@@ -45,18 +45,15 @@
 	void SetUp() override { notices_to_us = 0; }
 };
 
-struct Take {
-	int student;
-	int piece;
-	std::size_t line; // its place among the run's lines
-	Clock::time_point at;
+// What a line of a run tells.
+enum class Kind { Ordered, Delivered, Take, Read, Unknown };
+
+struct Event {
+	Kind kind = Kind::Unknown;
+	int student = -1; // of a take: who took
+	int piece = 0;	  // of a take: what was taken
+	int result = 0;	  // of a traced read: what it returned
 };
-
-int count(const Process &p, const std::string &line)
-{
-	return static_cast<int>(
-	    std::ranges::count_if(p.lines(), [&](const auto &l) { return l.text == line; }));
-}
 
 // The whole of `text` as a decimal int.
 bool parse_int(const std::string &text, int &value)
@@ -66,46 +63,86 @@
 	return error == std::errc() && stop == end;
 }
 
-// The take lines of a run, each read once as it arrives. A piece that is
-// not a number from 1 to 8 fails the test and is no take.
-class Takes {
+// The lines of a run as events, each read once as it arrives: event i is
+// line i. A line that is not one of the run's own, whole, fails the test.
+class Log {
 public:
-	explicit Takes(const Process &p) : p_(p) {}
-
-	const std::vector<Take> &operator()()
+	explicit Log(const Process &p) : p_(p) {}
+
+	const std::vector<Event> &events()
 	{
-		static const std::regex take(R"(student (\d+) takes piece (.*))");
 		const auto &lines = p_.lines();
-		for (; read_ < lines.size(); read_++) {
-			const auto &l = lines[read_];
-			std::smatch m;
-			if (!std::regex_match(l.text, m, take))
-				continue;
-			int student = 0;
-			int piece = 0;
-			if (!parse_int(m[1], student) || !parse_int(m[2], piece) || piece < 1 ||
-			    piece > 8) {
-				ADD_FAILURE() << "no such take, line " << read_ << ": " << l.text;
-				continue;
+		while (events_.size() < lines.size()) {
+			const auto &text = lines[events_.size()].text;
+			events_.push_back(parse(text));
+			if (events_.back().kind == Kind::Unknown) {
+				ADD_FAILURE()
+				    << "unknown line " << events_.size() - 1 << ": " << text;
 			}
-			takes_.push_back({student, piece, read_, l.at});
-		}
-		return takes_;
+		}
+		return events_;
+	}
+
+	int count(Kind kind)
+	{
+		return static_cast<int>(std::ranges::count(events(), kind, &Event::kind));
+	}
+
+	std::vector<Event> takes()
+	{
+		std::vector<Event> found;
+		for (const auto &e : events())
+			if (e.kind == Kind::Take)
+				found.push_back(e);
+		return found;
 	}
 
 private:
+	static Event parse(const std::string &text)
+	{
+		static const std::regex take(R"(student (\d+) takes piece ([1-8]))");
+		static const std::regex trace(R"(nbRead : (0|-?[1-9]\d*))");
+		std::smatch m;
+		Event e;
+		if (text == "pizza ordered!")
+			e.kind = Kind::Ordered;
+		else if (text == "pizza delivered!")
+			e.kind = Kind::Delivered;
+		else if (std::regex_match(text, m, take) && parse_int(m[1], e.student) &&
+		    parse_int(m[2], e.piece))
+			e.kind = Kind::Take;
+		else if (std::regex_match(text, m, trace) && parse_int(m[1], e.result))
+			e.kind = Kind::Read;
+		return e;
+	}
+
 	const Process &p_;
-	std::size_t read_ = 0;
-	std::vector<Take> takes_;
+	std::vector<Event> events_;
 };
 
-// Every line is one of the run's own, whole.
-void expect_known_lines(const Process &p)
-{
-	static const std::regex known(
-	    R"(pizza ordered!|pizza delivered!|student \d+ takes piece [1-8]|nbRead : -?\d+)");
-	for (const auto &l : p.lines())
-		EXPECT_TRUE(std::regex_match(l.text, known)) << "line: " << l.text;
+// What holds at any moment of a run with that many students: every line is
+// known, a delivery has its order before it, no piece is taken more often
+// than pizzas were ordered, and the takers are students that exist.
+void expect_sound(const Process &p, Log &log, int students)
+{
+	const auto &events = log.events();
+	int orders = 0;
+	int deliveries = 0;
+	std::array<int, 9> taken{};
+	for (std::size_t i = 0; i < events.size(); i++) {
+		const auto &e = events[i];
+		auto where = "line " + std::to_string(i) + ": " + p.lines().at(i).text;
+		if (e.kind == Kind::Ordered) {
+			orders++;
+		} else if (e.kind == Kind::Delivered) {
+			deliveries++;
+			EXPECT_LE(deliveries, orders) << where;
+		} else if (e.kind == Kind::Take) {
+			taken.at(e.piece)++;
+			EXPECT_LE(taken.at(e.piece), orders) << where;
+			EXPECT_TRUE(e.student >= 0 && e.student < students) << where;
+		}
+	}
 }
 
 std::optional<std::map<pid_t, std::string>> sleep_snapshot(const Process &p)
@@ -149,7 +186,7 @@
 
 // The pieces of each pizza are taken in order, so no piece is taken more
 // often than the one before it, nor piece 1 more than once ahead of 8.
-void expect_pizzas_taken_in_order(const std::vector<Take> &t)
+void expect_pizzas_taken_in_order(const std::vector<Event> &t)
 {
 	std::array<int, 9> n{};
 	for (const auto &take : t)
@@ -161,22 +198,19 @@
 
 // Each order but the first comes from the take of piece 8 just printed.
 // A take another student read before the order may print in between.
-void expect_orders_right_after_piece_8(const Process &p, const std::vector<Take> &t)
-{
-	std::map<std::size_t, int> piece_on; // line -> piece taken there
-	for (const auto &take : t)
-		piece_on[take.line] = take.piece;
-	const auto &l = p.lines();
+void expect_orders_right_after_piece_8(const Process &p, Log &log)
+{
+	const auto &events = log.events();
 	int orders = 0;
-	for (std::size_t i = 0; i < l.size(); i++) {
-		if (l[i].text != "pizza ordered!" || orders++ == 0)
+	for (std::size_t i = 0; i < events.size(); i++) {
+		if (events[i].kind != Kind::Ordered || orders++ == 0)
 			continue;
 		bool found = false;
 		for (std::size_t back = 1; back <= 2 && back <= i && !found; back++) {
-			auto take = piece_on.find(i - back);
-			if (take == piece_on.end())
+			const auto &before = events[i - back];
+			if (before.kind != Kind::Take)
 				break;
-			found = take->second == 8;
+			found = before.piece == 8;
 		}
 		EXPECT_TRUE(found) << "order at line " << i << "\n" << p.transcript();
 	}
@@ -228,6 +262,8 @@
 		ASSERT_TRUE(settle(p)) << argument;
 		EXPECT_EQ(p.lines().at(0).text, "pizza ordered!") << argument;
 		EXPECT_EQ(p.lines().at(1).text, "pizza delivered!") << argument;
+		Log log(p);
+		expect_sound(p, log, static_cast<int>(students));
 		if (students == 0) {
 			EXPECT_EQ(p.lines().size(), 2U) << argument;
 		}
@@ -275,13 +311,12 @@
 		}
 		EXPECT_TRUE(p.wait_until([&] { return p.err() == told; }, 30s)) << p.err();
 		// The run goes on with the two there are.
-		Takes takes(p);
-		ASSERT_TRUE(p.wait_until([&] { return takes().size() >= 3; }, 60s))
+		Log log(p);
+		ASSERT_TRUE(p.wait_until([&] { return log.count(Kind::Take) >= 3; }, 60s))
 		    << p.transcript();
 		ASSERT_TRUE(settle(p)) << p.transcript();
 		EXPECT_EQ(p.err(), told);
-		for (const auto &take : takes())
-			EXPECT_TRUE(take.student == 0 || take.student == 1) << take.student;
+		expect_sound(p, log, 2);
 		auto status = p.wait_exit(0s);
 		if (c.build == 2) {
 			EXPECT_FALSE(status) << "the coordinator ended";
@@ -319,9 +354,10 @@
 				    << c.redirects << ", descriptor " << fd;
 			}
 		}
-		Takes takes(p);
-		EXPECT_TRUE(p.wait_until([&] { return takes().size() >= 2; }, 30s)) << c.redirects;
-		expect_known_lines(p);
+		Log log(p);
+		EXPECT_TRUE(p.wait_until([&] { return log.count(Kind::Take) >= 2; }, 30s))
+		    << c.redirects;
+		expect_sound(p, log, 2);
 	}
 }
 
@@ -398,71 +434,96 @@
 TEST_F(Pizza, Pizza5OrdersWhenThePipeIsEmpty)
 {
 	Process p({program("pizza5"), "3"});
-	Takes takes(p);
+	Log log(p);
 	EXPECT_EQ(exit_code(p.wait_exit(30s)), 0);
 	ASSERT_TRUE(p.wait_until([&] { return p.lines().size() >= 2; }, 30s)) << p.transcript();
 	EXPECT_EQ(p.lines()[0].text, "pizza ordered!");
 	EXPECT_EQ(p.lines()[1].text, "pizza delivered!");
 	// Takes go on without the coordinator, and an empty read orders again.
-	ASSERT_TRUE(p.wait_until([&] { return count(p, "pizza delivered!") >= 3; }, 60s))
+	ASSERT_TRUE(p.wait_until([&] { return log.count(Kind::Delivered) >= 3; }, 60s))
 	    << p.transcript();
 	ASSERT_TRUE(settle(p)) << p.transcript();
-	expect_known_lines(p);
-	EXPECT_EQ(count(p, "pizza ordered!"), count(p, "pizza delivered!"));
-	const auto &t = takes();
-	EXPECT_GE(t.size(), 16U);
-	for (const auto &take : t)
-		EXPECT_TRUE(take.student >= 0 && take.student < 3) << take.student;
+	expect_sound(p, log, 3);
+	EXPECT_EQ(log.count(Kind::Ordered), log.count(Kind::Delivered));
+	EXPECT_GE(log.count(Kind::Take), 16);
 }
 
 TEST_F(Pizza, Pizza4TracesEveryRead)
 {
 	Process p({program("pizza4"), "2"});
-	Takes takes(p);
+	Log log(p);
 	EXPECT_EQ(exit_code(p.wait_exit(30s)), 0);
-	ASSERT_TRUE(p.wait_until([&] { return count(p, "pizza delivered!") >= 3; }, 60s))
+	ASSERT_TRUE(p.wait_until([&] { return log.count(Kind::Delivered) >= 3; }, 60s))
 	    << p.transcript();
 	ASSERT_TRUE(settle(p)) << p.transcript();
-	expect_known_lines(p);
-	int full = count(p, "nbRead : 4");
-	int empty = count(p, "nbRead : -1");
-	EXPECT_EQ(full + empty, std::ranges::count_if(p.lines(), [](auto &l) {
-		return l.text.starts_with("nbRead : ");
-	}));
-	EXPECT_EQ(full, static_cast<int>(takes().size()));
+	expect_sound(p, log, 2);
+	auto reads = [&](int result) {
+		return static_cast<int>(std::ranges::count_if(log.events(), [&](const auto &e) {
+			return e.kind == Kind::Read && e.result == result;
+		}));
+	};
+	int full = reads(4);
+	int empty = reads(-1);
+	EXPECT_EQ(full + empty, log.count(Kind::Read));
+	EXPECT_EQ(full, log.count(Kind::Take));
 	// Each order a student places comes from a read that found nothing.
-	EXPECT_EQ(empty, count(p, "pizza ordered!") - 1);
-	EXPECT_EQ(count(p, "pizza ordered!"), count(p, "pizza delivered!"));
+	EXPECT_EQ(empty, log.count(Kind::Ordered) - 1);
+	EXPECT_EQ(log.count(Kind::Ordered), log.count(Kind::Delivered));
+}
+
+TEST_F(Pizza, LoneStudentFinishesAPizzaBeforeOrderingTheNext)
+{
+	// With nobody to race it, its takes and orders can come in one order only.
+	for (const std::string name : {"pizza4", "pizza5"}) {
+		Process p({program(name), "1"});
+		Log log(p);
+		EXPECT_EQ(exit_code(p.wait_exit(30s)), 0) << name;
+		// It eats eight times before the ninth take, hence the long deadline.
+		ASSERT_TRUE(p.wait_until([&] { return log.count(Kind::Take) >= 9; }, 120s))
+		    << name << "\n" << p.transcript();
+		ASSERT_TRUE(settle(p)) << name << "\n" << p.transcript();
+		expect_sound(p, log, 1);
+		int eaten = 8; // pieces taken of the last pizza; none is open yet
+		for (const auto &e : log.events()) {
+			if (e.kind == Kind::Ordered) {
+				EXPECT_EQ(eaten, 8) << name << "\n" << p.transcript();
+				eaten = 0;
+			} else if (e.kind == Kind::Take) {
+				eaten++;
+				EXPECT_EQ(e.piece, eaten) << name << "\n" << p.transcript();
+			}
+		}
+	}
 }
 
 TEST_F(Pizza, Pizza2TakerOfTheLastPieceOrders)
 {
 	// An odd number, so that pieces are not taken in pairs.
 	Process p({program("pizza2"), "3"});
-	Takes takes(p);
-	ASSERT_TRUE(p.wait_until([&] { return count(p, "pizza delivered!") >= 1; }, 30s))
+	Log log(p);
+	ASSERT_TRUE(p.wait_until([&] { return log.count(Kind::Delivered) >= 1; }, 30s))
 	    << p.transcript();
 	p.wait_until([&] { return p.members().size() == 4; }, 30s);
 	kill(p.pid(), SIGUSR1); // caught and ignored like a notice
-	ASSERT_TRUE(p.wait_until([&] { return count(p, "pizza delivered!") >= 3; }, 60s))
+	ASSERT_TRUE(p.wait_until([&] { return log.count(Kind::Delivered) >= 3; }, 60s))
 	    << p.transcript();
 	ASSERT_TRUE(settle(p)) << p.transcript();
 	EXPECT_FALSE(p.wait_exit(0s)) << "the coordinator ended";
-	expect_known_lines(p);
-	const auto &t = takes();
+	expect_sound(p, log, 3);
+	const auto t = log.takes();
 	expect_pizzas_taken_in_order(t);
 	auto eights = std::ranges::count_if(t, [](const auto &take) { return take.piece == 8; });
 	EXPECT_GE(eights, 2);
-	EXPECT_EQ(count(p, "pizza ordered!"), 1 + eights);
-	EXPECT_EQ(count(p, "pizza delivered!"), 1 + eights);
-	expect_orders_right_after_piece_8(p, t);
+	EXPECT_EQ(log.count(Kind::Ordered), 1 + eights);
+	EXPECT_EQ(log.count(Kind::Delivered), 1 + eights);
+	expect_orders_right_after_piece_8(p, log);
 	EXPECT_EQ(notices_to_us, 0);
 }
 
 TEST_F(Pizza, Pizza1TakesOnlyWhenSignalled)
 {
 	Process p({program("pizza1"), "2"});
-	Takes takes(p);
+	Log log(p);
 	ASSERT_TRUE(p.wait_until([&] { return p.members().size() == 3; }, 30s));
 	// Asleep and quiet, all of them: the students are waiting, and took nothing.
 	ASSERT_TRUE(settle(p)) << p.transcript();
@@ -476,10 +537,10 @@
 	// One signal to each: one take from each, in turn.
 	for (std::size_t i = 0; i < students.size(); i++) {
 		kill(students[i], SIGUSR1);
-		ASSERT_TRUE(p.wait_until([&] { return takes().size() >= i + 1; }, 30s))
+		ASSERT_TRUE(p.wait_until([&] { return log.takes().size() >= i + 1; }, 30s))
 		    << p.transcript();
 	}
-	const auto &t = takes();
+	const auto t = log.takes();
 	EXPECT_EQ(t[0].piece, 1);
 	EXPECT_EQ(t[1].piece, 2);
 	EXPECT_NE(t[0].student, t[1].student);
@@ -494,7 +555,7 @@
 TEST_F(Pizza, Pizza3CoordinatorDiesButNoticesStayInTheRun)
 {
 	Process p({program("pizza3"), "8"});
-	Takes takes(p);
+	Log log(p);
 	auto status = p.wait_exit(30s);
 	ASSERT_TRUE(status);
 	ASSERT_TRUE(WIFSIGNALED(*status));
@@ -504,16 +565,16 @@
 
 	// The students, now ours, go on taking and ordering.
 	ASSERT_TRUE(p.wait_until(
-	    [&] { return takes().size() >= 17 && count(p, "pizza delivered!") >= 3; }, 60s));
+	    [&] { return log.count(Kind::Take) >= 17 && log.count(Kind::Delivered) >= 3; }, 60s));
 	ASSERT_TRUE(settle(p)) << p.transcript();
-	expect_known_lines(p);
-	const auto &t = takes();
+	expect_sound(p, log, 8);
+	const auto t = log.takes();
 	std::set<int> who;
 	for (const auto &take : t)
 		who.insert(take.student);
 	EXPECT_EQ(who, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 	expect_pizzas_taken_in_order(t);
-	expect_orders_right_after_piece_8(p, t);
+	expect_orders_right_after_piece_8(p, log);
 	// How long they eat is the builds' table test's: it reads the sleep
 	// asked for, which load cannot stretch.
 	EXPECT_EQ(notices_to_us, 0);
